Clicking a page element from a web shell test looks the element up once, right after a frame has been drawn. A control that the page's script adds or unhides slightly later is missed, so the test depends on timing. The click should wait, within the usual page time limit, until the element is in the page and laid out. If that never happens, it should still report failure, even though that now takes longer.

clickElement starts with waitForFrame and then asks centreOf for the element's position exactly once. waitForFrame only knows that the document has drawn: it sets window.__testFramed from the second animation frame callback and polls that flag. It says nothing about the element named by the selector. If the page's own script creates or reveals a control in response to an earlier action, the frame wait can succeed before the control exists, and the single lookup comes too early. The voice test clicks #recordStop this way, and such a control probably appears only once recording is under way.

Take a #recordStop that is inserted 200 ms after clickElement is called, while frames arrive promptly. Under the present lines, waitForFrame returns true after two animation frames, centreOf runs while document.querySelector still gives null, and the click probably ends in false. Under the new lines, the condition is false at first, is asked again about every 10 ms, and becomes true once the element has a box. Then a frame is awaited and the centre is measured. For an element that exists but has display:none, getClientRects() is empty, so the wait goes on until the element is shown. At present such an element is measured straight away, and its bounding rectangle is all zeros, so the click probably lands in the view's centre, which is where QTest::mouseClick puts a null point.

The polling loop in waitForFrame is already what this needs: a script condition, a kPageWorkMs deadline and a 10 ms pause that keeps the event loop running. I move it into a file-local waitForCondition and let both functions use it, so waitForFrame keeps its flag, its deadline and its result. I do not put the wait into centreOf, because the input tests call it directly and expect an immediate measurement. Wrapping js inside a waitLive predicate is also less attractive: js runs a wait of its own, and waitLive calls its predicate from a timer inside a nested loop, so the waits would stack up.

The order matters. The element wait comes first and the frame wait second, so the frame that clickElement waits for is requested after the element has been laid out. The reverse order could send the click to something that has not been drawn yet. I test getClientRects().length rather than a positive width and height, because an element whose own box has zero height can still have visible overflowing content. This does not detect visibility:hidden or an element covered by another one, and I leave those cases alone.

The cost is that a selector matching nothing now fails only after kPageWorkMs, which is acceptable because a successful wait returns at once. The deadline is checked between scripts, so a slow script can overrun it a little. A test should insert a button from a setTimeout, call clickElement immediately and check that the button's click handler ran. A second case should start with display:none and reveal the button later. The file's opening comment describes the click sequence, so it has to mention the new wait.

@@ -2,8 +2,9 @@
  * Helpers for end-to-end tests of the web shell that drive a real WindowsWebScreen and wait
  * without blocking Qt's event loop. FreshHome points the XDG data and cache folders at its own
  * folder and registers the backends. openShell builds a shown screen for a server on kHost. js
- * runs page scripts and waits for their results. The click helpers wait for a drawn frame, find an
- * element's centre by script and send a real mouse click to the view's focus proxy.
+ * runs page scripts and waits for their results. The click helpers wait until the element is laid
+ * out and a frame is drawn, find the element's centre by script and send a real mouse click to the
+ * view's focus proxy.
  */
 #include "WebShellHarness.h"
 
@@ -128,17 +129,15 @@
     return QPoint(centre.at(0).toInt(), centre.at(1).toInt());
 }
 
-bool waitForFrame(WindowsWebScreen *screen)
-{
-    // The second animation frame's callback runs once the first frame has been drawn.
-    js(screen,
-       QStringLiteral("window.__testFramed=false;requestAnimationFrame(function(){"
-                      "requestAnimationFrame(function(){window.__testFramed=true;});});"));
-    // Polls the flag about every 10 ms until kPageWorkMs has passed. Each poll is itself a script
-    // call that waits for its result.
+namespace {
+
+// Polls a script expression about every 10 ms until it is true or kPageWorkMs has passed. Each poll
+// is itself a script call that waits for its result.
+bool waitForCondition(WindowsWebScreen *screen, const QString &condition)
+{
     const QDeadlineTimer deadline(kPageWorkMs);
     while (!deadline.hasExpired()) {
-        if (js(screen, QStringLiteral("window.__testFramed===true")).toBool())
+        if (js(screen, condition).toBool())
             return true;
         // A condition that is never true makes waitLive a 10 ms pause that still runs the event
         // loop.
@@ -147,9 +146,26 @@
     return false;
 }
 
+} // namespace
+
+bool waitForFrame(WindowsWebScreen *screen)
+{
+    // The second animation frame's callback runs once the first frame has been drawn.
+    js(screen,
+       QStringLiteral("window.__testFramed=false;requestAnimationFrame(function(){"
+                      "requestAnimationFrame(function(){window.__testFramed=true;});});"));
+    return waitForCondition(screen, QStringLiteral("window.__testFramed===true"));
+}
+
 bool clickElement(WindowsWebScreen *screen, const QString &selector)
 {
-    if (!waitForFrame(screen))
+    // The page's script may still have to add or show the element. One with display:none has no
+    // client rects, so it counts as not there yet.
+    const QString laidOut = QStringLiteral("(function(){var e=document.querySelector(%1);"
+                                           "return !!e&&e.getClientRects().length>0;})()")
+                                .arg(QStringLiteral("'") + selector + QStringLiteral("'"));
+    // The frame comes second, so that it is one drawn with the element in place.
+    if (!waitForCondition(screen, laidOut) || !waitForFrame(screen))
         return false;
     const std::optional<QPoint> centre = centreOf(screen, selector);
     // The click goes to the view's focus proxy, using the element's viewport position as widget
